jittered_kryoflux_stream takes the same FluxWriting as the other writers but ignores disk_rpm and drive_rpm, so a captured stream can only be tested at the speed it was captured at. That leaves real captures out of any test of a drive turning at another speed. It should treat the capture as read at disk_rpm and return what a drive at drive_rpm would have delivered, with the flux intervals and the times in the index blocks in agreement. jitter_ns stays an absolute time. Where both speeds are equal, as by default, the result stays as today.

FluxWriting carries two speeds, disk_rpm and drive_rpm, and its documentation says that a drive_rpm of 300 makes every interval 1.2 times longer. flux_of honours that: it multiplies the cell length by disk_rpm / drive_rpm before it places any transition. jittered_kryoflux_stream accepts the same structure but reads only the jitter values, the seed and the revolution count from it. A caller who sets drive_rpm there gets a stream at the old speed, with no hint that the setting had no effect.

The cause is easy to see in the flux branch. The variable time sums the intervals as they were read, and that sum goes straight into drift.at, then gets the shift, and is rounded to a tick. Neither speed takes part. This matters because the function works on a stream without decoding it, so it is the one that can put a real capture through a change of speed. Formatted diskettes already get that through flux_of.

For a captured stream the two speeds need a clear meaning. I take disk_rpm as the speed at which the capture was read and drive_rpm as the speed of the drive to be imitated. The factor is then the same quotient as in flux_of, and the documented example of 1.2 holds for streams as well. I put the formula into a small helper, at_drive_speed, and let flux_of call it too. The helper multiplies first and divides second, exactly as the present expression does, so the cell length in flux_of is the same double as before.

Scaling the flux alone would not be enough. An index block holds three words: the stream position of a flux, the ticks from the flux before it to the index, and the index time on the slower index clock. The present code renews only the first word, through index_positions, and copies the other two as they are. If the flux became 1.2 times longer while these two words stayed, the index would sit too early within its interval, and the index clock would still report revolutions of the old length.

Take a capture at 360 rpm with intervals of 48, 48 and 72 ticks, no jitter, and a drive_rpm of 300. Today time runs through 48, 96 and 168, and the function writes 48, 48 and 72 again. With the new lines the scaled times are 57.6, 115.2 and 201.6, which round to 58, 115 and 202, so the intervals written are 58, 57 and 87. Their sum is 202, the nearest tick to the exact end.

That example also shows why I scale the running sum and not each interval. Ten intervals of 48 ticks, each rounded after scaling, would give ten times 58, or 580 ticks, where the exact length is 576. Over a whole revolution such an error would keep growing. Because time stays a sum of the intervals as read, and only a scaled copy is rounded, the error stays within half a tick at every flux when there is no jitter.

The order of scaling and jitter matters as well. The scaled time goes into drift.at, so the random share of interval_jitter applies to the intervals of the imitated drive. The shift made from jitter_ns is added afterwards and is not scaled. It is given in nanoseconds and describes the reading drive, and flux_of likewise takes its jitter in absolute time beside the stretched cell. A caller who asks for 100 ns therefore gets at most 100 ns at either speed.

The ticks from the previous flux to the index are a plain duration, so they are simply scaled: 30 ticks become 36 at a factor of 1.2. I considered recomputing this word from the new flux times, which would hold the index still while the flux around it is jittered. That would change the result for callers who only ask for jitter, and nobody needs that for a change of speed. Scaling the word keeps the index at the same share of its interval, apart from rounding and jitter.

The index clock is different, because it is a running counter and not a duration. Its absolute value depends on when the counter started, so multiplying it would scale an arbitrary origin along with the time. Only the distance between index blocks carries meaning. I therefore leave the first index block's clock as it is and scale the distance of each later one from it. A new class, IndexTimes, remembers that first value.

With numbers: a revolution at 360 rpm takes about 500571 periods of the index clock, which is the sample clock divided by eight. If the first index block says 1000000 and the next 1500571, both are copied unchanged today. For a 300 rpm drive the first stays at 1000000 and the second becomes 1600685, because 500571 times 1.2 is 600685 after rounding. That distance is the 200 ms one turn takes at 300 rpm.

The counter has 32 bits and may wrap between two index blocks. Subtracting in std::uint32_t gives the right distance in that case, and adding the scaled distance to the first value wraps in the same way. A first clock of 4294900000 followed by 433275 still yields 500571, and the new second value is 533389. Doing the subtraction in double would give a large negative distance here, so it happens before the conversion.

The function already tolerates payloads cut short by the end of the stream, and it renews the position only when four bytes are there. The two times need the same care, so the tick word is renewed from eight bytes on and the clock from twelve. The function also drops index blocks beyond the revolutions asked for; those are never copied, so they never reach IndexTimes. New interval lengths may need blocks of other sizes, but the branch already advances position by what append_kryoflux_interval returns, so the position bookkeeping needs no change.

Equal speeds are the case every existing caller probably relies on, since both speeds default to 360. Multiplying a whole tick count by 360 and dividing by 360 gives back the same double for any realistic stream, so the flux and both index words come out as they do now. The benchmark that draws the jitter curve passes a FluxWriting of its own, and I still have to check that it sets no differing speeds. If it does, its streams will now follow them, which is what the setting promises.

A test should first pin that a stream passed with both speeds set to 300 comes out byte for byte as it does with the defaults. A second case should use drive_rpm = 300 without jitter and compare the sum of the intervals with 1.2 times the original, within one tick. It should also check that the first index clock is unchanged and that later distances are scaled, including one stream whose clock wraps. A run from 300 to 360 rpm covers the shrinking direction, where 70000 ticks become 58333 and no longer need an overflow block.

@@ -47,6 +47,11 @@
 // A data bit takes two cells, hence 2000 cells a second for each kbit/s: 500 kbit/s at 360 rpm
 // gives 166667 cells of 1000 ns.
 std::size_t revolution_cells(int rate, double rpm) { return static_cast<std::size_t>(std::llround(2000.0 * rate * 60 / rpm)); }
+
+// A length of time on the disk, in any unit, as the drive that reads it sees it. A disk read at
+// another speed than it was written at has its cells stretched or shortened: 2000 ns cells of a
+// 300 rpm disk last 1667 ns in a 360 rpm drive.
+double at_drive_speed(double time, const FluxWriting& writing) { return time * writing.disk_rpm / writing.drive_rpm; }
 
 // Places name the physical cylinder and head but the record of the sector's ID, so a sector whose
 // ID tells another cylinder is still found where it lies.
@@ -288,9 +293,7 @@
   auto revolutions = revolutions_of(diskette, track, writing);
   if (without_flux(track, writing))
     for (auto& cells : revolutions) std::fill(cells.begin(), cells.end(), 0);
-  // A disk read at another speed than it was written at has its cells stretched or shortened: 2000
-  // ns cells of a 300 rpm disk last 1667 ns in a 360 rpm drive.
-  const double cell = cell_ns(track_rate(track)) * writing.disk_rpm / writing.drive_rpm;
+  const double cell = at_drive_speed(cell_ns(track_rate(track)), writing);
   // MFM transitions are at least two cells apart, so two shifts of at most 0.95 cell towards each
   // other still leave a tenth of a cell between them, and the order holds.
   const double jitter = std::min(writing.jitter_ns, 0.95 * cell);
@@ -337,6 +340,38 @@
 }
 
 constexpr double kryoflux_sample_clock = 24027428.5714285;
+
+// The times in the index blocks of a captured stream, carried over to the speed of the drive.
+class IndexTimes {
+ public:
+  explicit IndexTimes(const FluxWriting& writing) : writing_(writing) {}
+  // Renews the two times that follow the stream position in an index block's payload, of which
+  // size bytes are in out. A payload cut short has only its whole words renewed.
+  void renew(Bytes& out, std::size_t payload_at, std::size_t size) {
+    // The ticks from the flux before to the index are a duration: 30 become 36 when a disk of 360
+    // rpm is read at 300.
+    if (size >= 8) store_le32(out, payload_at + 4, scaled(read_le32(out, payload_at + 4)));
+    if (size < 12) return;
+    // The index clock is a counter that started at any time before the capture, so only the
+    // distance from the first index is scaled, and the first index keeps its value.
+    const std::uint32_t clock = read_le32(out, payload_at + 8);
+    if (!started_) {
+      first_ = clock;
+      started_ = true;
+    }
+    // Unsigned on purpose: the distance is right also when the counter wraps between two indexes.
+    store_le32(out, payload_at + 8, first_ + scaled(clock - first_));
+  }
+
+ private:
+  std::uint32_t scaled(std::uint32_t ticks) const {
+    return static_cast<std::uint32_t>(std::llround(at_drive_speed(ticks, writing_)));
+  }
+
+  const FluxWriting& writing_;
+  bool started_ = false;
+  std::uint32_t first_ = 0;
+};
 
 // An interval as KryoFlux blocks (overflows first, then the shortest block that holds the rest);
 // the stream bytes they take.
@@ -649,13 +684,19 @@
 // Reads a stream block by block and writes it again with its flux times moved. New intervals may
 // need other block lengths, so every stream position in the out-of-band blocks is renewed. Nothing
 // is decoded into sectors, so a real capture can be used.
+//
+// The stream is taken as captured at disk_rpm. With another drive_rpm it becomes what a drive of
+// that speed would have delivered: the flux and the times in the index blocks are scaled alike, so
+// that both still tell the same length of a revolution. Equal speeds leave those times as they are.
 std::vector<std::uint8_t> jittered_kryoflux_stream(std::span<const std::uint8_t> stream, const FluxWriting& writing) {
   constexpr std::uint8_t flux3 = 0x0C, overflow16 = 0x0B, out_of_band = 0x0D, nop1 = 0x08, nop3 = 0x0A;
   constexpr std::uint8_t stream_info = 0x01, index_block = 0x02, stream_end = 0x03, end_of_file = 0x0D;
   Bytes out;
   Noise noise(writing.seed * 2654435761u);
   Drift drift(writing.interval_jitter);
+  // In ticks of the drive that reads, so the speeds do not change it.
   const double shift = writing.jitter_ns * kryoflux_sample_clock / 1e9;
+  IndexTimes index_times(writing);
   // Each block's stream position in the stream read and in the one written (that of the flux
   // its overflows belong to), and the index blocks' positions still to be moved.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> moved;
@@ -686,6 +727,8 @@
         // The old position may belong to a flux that has not been read yet, so it is only noted
         // here and replaced after the loop.
         if (type == index_block && size >= 4) index_positions.push_back({payload_at, read_le32(out, payload_at)});
+        // The times do not depend on the flux after them and can be renewed at once.
+        if (type == index_block) index_times.renew(out, payload_at, size);
       }
       at += 4 + size;
       continue;
@@ -709,9 +752,12 @@
       // not build up from flux to flux.
       time += static_cast<double>(overflow + value);
       overflow = 0;
+      // The sum is scaled, not each interval, so that the rounding to ticks does not build up
+      // either: 48, 48 and 72 ticks at 1.2 times the length become 58, 57 and 87.
+      const double scaled = at_drive_speed(time, writing);
       // A shift may put a flux before the one already written. It is then held at that tick,
       // because an interval cannot be negative.
-      const std::int64_t tick = std::max<std::int64_t>(last_tick, std::llround(drift.at(time, noise) + shift * noise()));
+      const std::int64_t tick = std::max<std::int64_t>(last_tick, std::llround(drift.at(scaled, noise) + shift * noise()));
       position += append_kryoflux_interval(out, tick - last_tick);
       last_tick = tick;
     }
